A computer player other than Moose gives up its troop move too easily. It settles on one destination and then on one source. If that source has less than one whole troop to spare, the phase is passed, even though another own country could send troops there or another destination could use them. The decision should go on to its next choices of source, and then to a few further destinations, before it passes. A move whose first choices already work must stay as it is, and so must Moose's turn. This matters because troops now sit idle behind threatened borders.

AIMove makes its decision in a single pass. It picks a destination from the score table, has ScoreSources fill the table again for the countries that can reach that destination, and picks a source. MoveAmount then turns the two threats into a number of troops. If that number is below 1, control falls through the last condition and the phase ends as a pass.

The weakness is that the scores and the amount answer different questions. A high source score says that a country is a good place to take troops from, but not that it has any to give. ScoreSources accepts a candidate as soon as its TroopCount is at least 1. A country with a single troop can therefore win the pick, although it can hardly ever send a whole one.

MoveAmount's documented rule makes this concrete. It works with r = TD / (TD + TS): nothing moves below r = 0.5, and all of the source's troops move at r = 1. Take destination 4 with a threat of 2, and two sources with a threat of 1 each. Country 2 holds 1 troop and has the better score, while country 7 holds 30 troops. If 2 is picked, r is about 0.67, so only part of one troop is due. That is below 1, and today the player passes.

With the search continued, country 2 is struck from the table and 7 is picked next. The value of r is again about 0.67, but now it applies to 30 troops. If the amount grows evenly between the two documented ends, that is probably about 10 troops, provided that 4 has room for them and 7 is not an HQ. The border country gets help that was available all along.

The second failure is in the destination. Suppose the best-scored destination is 4 with a threat of 1, and its one source is 2 with a threat of 3. Then r is 0.25, nothing moves, and today the phase is passed. Country 2 is the one in trouble here, and it may well be the next destination in the scores. If an own country 9 with a threat of 0 and 20 troops reaches it, r is 1 and all 20 can go, as long as 2 holds at most 979 troops and 9 is not an HQ. This is why trying other sources alone is not enough.

I split the search into two small functions. PickSource works on the table that ScoreSources has just filled. It picks, computes the amount, and returns a TroopPlan if at least one troop can go. Otherwise it sets that source to kNeverChoose and picks again. PlanMove wraps it with the choice of destination. AIMove keeps its outer shape and only asks whether a plan with a source came back.

An obvious alternative is to leave sources with very few troops out of the candidates. That would catch the single-troop case, but not a source that is more threatened than the destination, nor an HQ whose share reduces the amount below 1. Scoring every pair of source and destination by its amount would catch them all. However, it would replace the personalities' weights with a new rule and change moves that work today. Walking down the existing order leaves those moves alone.

ScoreSources clears the score table, so the destination scores are gone once the first source has been looked for. PlanMove therefore copies ScoreTable before the loop, puts the copy back at the start of each round, and marks the tried destination in the copy. The marking uses the country index directly. That is safe because a BestScore above 0 comes from an entry of that same table. I also leave a comment at the ClearScores call, since that side effect now matters to a caller.

Both loops need a firm end. PickSource runs at most once per country, and in practice it stops as soon as BestScore is not above 0. For destinations I set a limit of three, because each one scores its sources anew and lets events run while doing so. A player with many countries would otherwise hold up the turn just to find out that it has to pass. The price is that a usable fourth destination is missed, which I accept.

Moose needs care. It never moves troops, and a move that it finds is given up as a silent pass of kPhaseMoveDestination, while finding none gives the ordinary pass of the current phase. A longer search would turn some of its ordinary passes into silent ones for no benefit. Both loops therefore make a single try for Moose, which is exactly what the decision does today. The personality test is now needed in three places, so it goes into IsMoose.

Clyde is the other special case. PickBestCountry sometimes gives Clyde the best of the scores below the best, and with a single candidate that can be an entry of 0. Today this ends the phase. With the new search it only ends the walk over the sources of that destination, and PlanMove goes on to the next one. Clyde may still leave a usable source untried, which suits a personality whose picks are meant to be erratic.

When the first pair works, the order of work is the same as now, except that the threat to the destination comes before the second pick: pick, score the sources, the threat to the destination, pick, then the threat to the source. The tie-break draws therefore come in the same order and the same move results. Only a decision that would have passed for want of a troop or a source draws further. A seeded game probably takes a different course from such a decision on, which is the point of the change.

Leaving the game in the middle of a decision must still end it without any move. ScoreSources reports this by returning false, and PlanMove passes that on as its own false, so AIMove returns without even a pass. This now has to hold in the second and third rounds as well. A search that merely finds nothing returns true with the plan's source at 0. The two outcomes stay apart, and the caller can tell silence from a pass.

Tests should pin down a map where the best-scored source holds one troop and a second source holds many, and expect the move to come from the second. Another case needs a first destination that is safer than its only source and a second destination that can be helped. Moose on both maps should still make the same pass as today. A case that leaves the game while the second destination's sources are scored should see no move at all. A map with no usable pair must still end in one ordinary pass.

@@ -19,6 +19,21 @@
 namespace tumbra {
 
 namespace {
+
+// Destinations one decision tries before it gives the move up. Each try scores the sources
+// anew, so a large empire must not go through all of its countries.
+constexpr int kMaxDestinations = 3;
+
+// A troop move the search settled on; source 0 when it found none.
+struct TroopPlan {
+  std::int32_t source = 0;
+  std::int32_t destination = 0;
+  std::int32_t troops = 0;
+};
+
+bool IsMoose(const GameCore& g, int player) {
+  return g.state.Players[player].PlayerPersonality == kMoose;
+}
 
 // x links to y: land neighbours, or on one body of water while x has a port.
 bool Links(const Map& m, std::int32_t x, int relation) {
@@ -136,6 +151,8 @@
   const Map& m = *g.map;
   const ParamSet& p = g.ai.ActiveParams;
   const GameState& s = g.state;
+  // The table now serves the sources: a caller that still needs the destinations' scores keeps
+  // a copy of them.
   ClearScores(g);
   std::vector<std::int32_t> candidates;
   for (std::int32_t k = related.start[destination]; k < related.start[destination + 1]; ++k) {
@@ -155,6 +172,47 @@
   }
   for (std::int32_t x : candidates)
     if (HasHQBit(m.CountryType(x))) AddScore(g, x, p[MoveHQSource]);
+  return true;
+}
+
+// From the scores ScoreSources left: the first source, in the order PickBestCountry gives them,
+// that has at least one troop to send to the destination. A source that has none is struck from
+// the table. Moose, who never moves, looks at one source only.
+TroopPlan PickSource(GameCore& g, int player, std::int32_t destination) {
+  const Map& m = *g.map;
+  const double td = Threat(g, destination);
+  const int tries = IsMoose(g, player) ? 1 : m.NumberOfCountries();
+  for (int i = 0; i < tries; ++i) {
+    PickBestCountry(g, player);
+    if (g.ai.BestScore <= 0) break;
+    const std::int32_t source = g.ai.BestCountry;
+    const double ts = Threat(g, source);
+    const double amount =
+        MoveAmount(td, ts, m.TroopCount(source), m.TroopCount(destination),
+                   HasHQBit(m.CountryType(source)), g.ai.ActiveParams[MoveHQShare]);
+    if (amount >= 1 && source != destination) return {source, destination, Int(amount)};
+    SetScore(g, source, kNeverChoose);
+  }
+  return {};
+}
+
+// From the scores ScoreDestinations left: the move to the first destination that some source
+// can send troops to, among the few that are tried. The plan keeps source 0 when there is none.
+// False when the game was left meanwhile.
+bool PlanMove(GameCore& g, int player, const RelatedCountries& related, TroopPlan& plan) {
+  // ScoreSources clears the table, so each try starts from this copy.
+  std::vector<float> scores = g.ai.ScoreTable;
+  const int tries = IsMoose(g, player) ? 1 : kMaxDestinations;
+  for (int i = 0; i < tries; ++i) {
+    g.ai.ScoreTable = scores;
+    PickBestCountry(g, player);
+    if (g.ai.BestScore <= 0) return true;
+    const std::int32_t destination = g.ai.BestCountry;
+    scores[destination] = kNeverChoose;
+    if (!ScoreSources(g, player, destination, related)) return false;
+    plan = PickSource(g, player, destination);
+    if (plan.source != 0) return true;
+  }
   return true;
 }
 
@@ -191,27 +249,16 @@
 
   const RelatedCountries related = MakeRelatedCountries(g);
   if (!ScoreDestinations(g, player, h, related)) return;
-  PickBestCountry(g, player);
-  if (g.ai.BestScore <= 0) return Pass(g, player, phase);
-  const std::int32_t destination = g.ai.BestCountry;
-
-  if (!ScoreSources(g, player, destination, related)) return;
-  PickBestCountry(g, player);
-  if (g.ai.BestScore <= 0) return Pass(g, player, phase);
-  const std::int32_t source = g.ai.BestCountry;
-
-  const Map& m = *g.map;
-  const double td = Threat(g, destination), ts = Threat(g, source);
-  const double amount = MoveAmount(td, ts, m.TroopCount(source), m.TroopCount(destination),
-                                   HasHQBit(m.CountryType(source)), g.ai.ActiveParams[MoveHQShare]);
-  if (amount >= 1 && source != destination) {
+  TroopPlan plan;
+  if (!PlanMove(g, player, related, plan)) return;
+  if (plan.source != 0) {
     // Moose never moves troops; the move is given up as a pass of the destination phase,
     // without a sound.
-    if (g.state.Players[player].PlayerPersonality == kMoose) {
+    if (IsMoose(g, player)) {
       PlayComputerMove(g, PassMove(player, kPhaseMoveDestination));
       return;
     }
-    PlayComputerMove(g, TroopMove(player, phase, source, destination, Int(amount)));
+    PlayComputerMove(g, TroopMove(player, phase, plan.source, plan.destination, plan.troops));
     return;
   }
   Pass(g, player, phase);
